When a strict tokenize rejects a regular expression group because of a non-ASCII character, a nested capturing group or a trailing backslash, the error gives only the offset of the group's opening parenthesis. In a long group, the pattern's author has to hunt for the culprit. Those three errors should also quote the offending character and give its byte offset, after the existing text. Which patterns are accepted must not change.

The failures in regexp() all pass index_ as the value position, and fail() turns that argument into the number after " at index ". index_ is the offset of the group's "(", so the message says which group is bad but not what in it is bad. Yet the scanner knows the exact place when it gives up. For a non-ASCII character or an inner "(", it is position. For an escaped character, it is the offset just after the backslash. That knowledge is simply dropped.

Two inputs show the effect. For "(a(b))" the strict error today is "Capturing group inside a regular expression group at index 0", although the parenthesis to fix is at offset 2. With the new lines the same text is followed by ("(" at index 2). For "(aé)" the present message also ends in "at index 0", and the new one goes on with ("é" at index 2). These offsets count bytes, as the existing one does, so a second non-ASCII character after "é" would sit two bytes further on, not one.

The tempting shortcut is to pass position to fail() in place of index_. I reject it because that argument is also the start of the token value in a lenient run, where the length is next_position minus value_position. With next_position at start and a culprit beyond it, that unsigned subtraction would wrap around. It would also lose the group's own offset, which is still useful. So I put a small helper, fail_in_group(), on top of fail(). It calls fail() with index_ exactly as before, and extends error_ only if failed_ is set. A lenient run therefore gets the same invalid token and resumes at the same place, which matters because the constructor-string parser tokenizes leniently, while the pattern parser uses the strict policy and passes the error on.

The helper decodes the code point at the culprit's offset to learn its length, so a multi-byte character is quoted whole. In all four calls that offset lies inside the input, because a code point has either been read there or is about to be quoted after having been read. The escaped case needs its offset saved before next_code_point() moves next_index_ on. A trailing backslash is quoted at position, which is the backslash itself. I leave the check for a leading "?" alone: it fires only when position equals start, so the culprit directly follows the reported parenthesis.

A test should pin down the full strict message for "(a(b))" and "(aé)", and also for "(a\é)", where the quoted character is "é" at index 3 and not the backslash at index 2. An unfinished "(a\" should quote the backslash at index 2. A lenient run over "(aé)" should still begin with an invalid token for "(" alone. Any existing check that compares one of these three messages in full would have to be looked at, since the text now has a suffix; checks on its beginning still hold.

@@ -84,6 +84,18 @@
     failed_ = true;
     // The offset counts bytes, not characters: "a:" reports index 1.
     error_ = std::move(message) + " at index " + std::to_string(value_position);
+  }
+
+  // A failure of regexp() whose cause lies inside the group. fail() reports the offset of the "(",
+  // so a strict error also quotes the offending code point with its own byte offset: the error for
+  // "(a(b))" ends in `at index 0 ("(" at index 2)`. A lenient run has no message to extend.
+  void fail_in_group(std::size_t next_position, std::size_t culprit, std::string message) {
+    fail(next_position, index_, std::move(message));
+    if (!failed_) return;
+    const std::size_t length = base::utf8::decode(input_, culprit).length;
+    error_ += " (\"";
+    error_ += input_.substr(culprit, length);
+    error_ += "\" at index " + std::to_string(culprit) + ")";
   }
 
   void escaped_char() {
@@ -123,7 +135,7 @@
       next_index_ = position;
       const char32_t cp = next_code_point();
       if (cp >= 0x80) {
-        fail(start, index_, "Non-ASCII character in regular expression group");
+        fail_in_group(start, position, "Non-ASCII character in regular expression group");
         return;
       }
       if (position == start && cp == '?') {
@@ -132,11 +144,12 @@
       }
       if (cp == '\\') {
         if (next_index_ == input_.size()) {
-          fail(start, index_, "Trailing escape character in regular expression group");
-          return;
-        }
+          fail_in_group(start, position, "Trailing escape character in regular expression group");
+          return;
+        }
+        const std::size_t escaped_index = next_index_;
         if (next_code_point() >= 0x80) {
-          fail(start, index_, "Non-ASCII character in regular expression group");
+          fail_in_group(start, escaped_index, "Non-ASCII character in regular expression group");
           return;
         }
         position = next_index_;
@@ -155,7 +168,7 @@
         }
         const std::size_t after_paren = next_index_;
         if (next_code_point() != '?') {
-          fail(start, index_, "Capturing group inside a regular expression group");
+          fail_in_group(start, position, "Capturing group inside a regular expression group");
           return;
         }
         // The "?" was only peeked at; stepping back lets the loop read it as ordinary text.
